The voice catalog recognises a text only when it matches character for character. "l'eau" typed with a straight apostrophe and the same words pasted with a curly one count as two texts, so the second shows no voice and can be catalogued and requested again.

Spellings that differ only in apostrophe or quote style, no-break or fixed-width spaces, hyphen character, invisible characters such as soft hyphens, or composed versus decomposed accents should share one catalog entry. Where a catalog already holds several such spellings, asking for one of them exactly must still give that entry.

The catalog answers most questions about a text through `find`, which looks the text up in `m_byText` and then picks the index whose entry has the current language. `index` fills that hash using the entry's `text` as the key. Two strings therefore meet in the same bucket only when their UTF-16 code units are identical, and nothing between the caller and the hash evens out differences that a learner would not notice.

Such differences are ordinary in this data. Glossary sentences are probably a mix of typed and pasted material, and word processors and web pages replace the straight apostrophe with U+2019. French typography puts a no-break space before a question mark, pages insert soft hyphens, and some sources deliver accents as a letter followed by a combining mark. None of this changes how the text is spoken.

Suppose "l'eau" is catalogued in French with its two voice files, and a record contains "l’eau" with U+2019. Today `constFind` misses, `find` returns -1, and `add` sees no existing entry, so it pushes a second one with no files and date 0. The learning window treats a lookup without files as having no voice, so the pasted spelling stays silent although the right recordings are on disk. The voice service takes the first unsent text for its requests, so the duplicate also costs a second request.

The cause is the choice of key, so that is where I want to solve it. I introduce `voiceTextKey`, which maps a text to a common form, and use it in the two places where the hash meets a text: `index` when filling it and `find` when reading it. `add` already asks `find` whether the text exists, so it starts refusing an equivalent spelling without any change to its condition.

The alternative is to rewrite the text itself before it is stored. I reject that because the entry's `text` goes into the saved catalog and is also what the service sends when it requests a waiting or unsent voice. Normalising it would alter stored data and requests for a problem that concerns only matching. With the key kept separate, the entry retains the spelling it was catalogued with, and existing files load as before. The key is derived in memory and never saved.

The key must not be more generous than the claim that the spoken text is the same. U+2018 and U+2019 become the straight apostrophe, and U+201C to U+201E become the straight double quote. The no-break space, the narrow no-break space and the range U+2000 to U+200A become an ordinary space, and U+2010 and U+2011 become the ASCII hyphen. Soft hyphen, zero width space, word joiner and U+FEFF are dropped. I leave letter case, repeated ordinary spaces and other punctuation alone, because treating those as equal is a different decision.

Accents are handled by `QString::normalized` with `NormalizationForm_C`. Take "café" stored with a composed é, which is four code units, and the same word with e followed by U+0301, which is five. At present these are two separate keys. With the new key the five-unit text composes to the four-unit one, so both reach the same bucket. Normalisation runs last, so a letter and its mark still compose when an invisible character between them has been dropped.

A catalog saved earlier may already hold both spellings, and this is the case that needs care. If `find` simply returned the first entry of the bucket, entry 1 with "l’eau" could no longer be reached behind entry 0 with "l'eau". The service would ask for the oldest waiting text, get the files, and `setFiles` would store them in entry 0, so entry 1 would stay waiting and be asked for again and again.

So `find` prefers an exact match. It walks the bucket, skips other languages, returns at once when `entry.text == text`, and remembers the first equivalent entry in `other` in case no exact one turns up. With the bucket 0, 1 above, asking for "l’eau" gives 1 and asking for "l'eau" gives 0, as today. Every text that is found now keeps its result, because indices enter a bucket in vector order and the first exact match is therefore the same one. Only texts that currently give -1 can get a new answer.

I considered merging such duplicates at load instead. That would drop entries from the user's file and would need a rule for choosing between two dates and two sets of file names. Leaving them in place is harmless once the exact spelling wins, so I do not take on that question here.

A caller can notice two things. `add` returns false for a text whose equivalent is already catalogued, and an entry found through an equivalent spelling carries its own `text`, not the one asked for. The service follows `add` with `markSent` and `setFiles` for the same text. Assuming those two locate their entry through `find`, they reach the shared entry, which is what I want.

Cost matters because `getVoiceState` looks up every line of a record through a raw view to avoid copying, and the glossary list does this for its records. `voiceTextKey` therefore scans first. Every character below U+0300 except U+00A0 and U+00AD stands for itself and is already composed, so a text made only of those is returned unchanged, sharing its data. That covers plain German, Spanish and French text with composed accents. Only a text with other characters pays for building a key, and the comment in `getVoiceState` that promises no copies has to say so.

Dropping characters can leave an empty key, for instance for a line holding nothing but a soft hyphen. That is safe: such a line matches only entries that are themselves empty or made of dropped characters, and normally there are none, so the result stays -1. A text starting with U+FEFF, which trimming probably does not remove, now matches its clean form.

Tests should catalogue "l'eau" with valid files, then check that looking up the U+2019 spelling returns those files, that adding it returns false, and that the number of entries stays at one. A second case should do the same for decomposed "café", and a third for a no-break space before a question mark. A catalog file written with both apostrophe spellings should show that each one still yields its own entry and that setting files for one leaves the other untouched. Finally, "Hund" and "hund" should remain two entries, so that the key does not quietly grow more tolerant later.

@@ -1,5 +1,7 @@
 /*
- * Keeps one entry per catalogued text of the target language, indexed by text in m_byText. An
+ * Keeps one entry per catalogued text of the target language, indexed in m_byText by voiceTextKey:
+ * spellings that differ only in typography (curly or straight apostrophes, no-break or ordinary
+ * spaces, composed or decomposed accents) share a key, and find prefers the exact spelling. An
  * entry's date and its comma-separated file names give its voice state. Every change goes through
  * edit or editBeforeSave, which copy the shared entry vector only while a queued write still holds
  * it, and is followed by queueSave. Lookups check an entry's files against the voice folder and
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace verbo {
 
@@ -47,6 +51,72 @@
             return false;
     return true;
 }
+
+namespace {
+
+// Characters that are neither seen nor spoken; pasted texts carry them along.
+bool isInvisibleInVoiceText(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain form of a typographic character; any other character is returned as it is.
+QChar plainVoiceCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The spaces of fixed width, from the en quad to the hair space.
+    if (u >= 0x2000 && u <= 0x200A)
+        return QLatin1Char(' ');
+    switch (u) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space, as before a French question mark
+        return QLatin1Char(' ');
+    case 0x2018: // single quotation marks; the right one is also the curly apostrophe
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotation marks: left, right and low
+    case 0x201D:
+    case 0x201E:
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The key of a text in the index: the same for spellings that differ only in typography, which
+// are spoken alike. It is never stored or sent; an entry keeps the spelling it was added with.
+QString voiceTextKey(const QString &text)
+{
+    // Below U+0300 only the no-break space and the soft hyphen need work, and everything is
+    // composed already: most texts are their own key and are not copied.
+    const auto isOwnKey = [](QChar c) {
+        const char16_t u = c.unicode();
+        return u < 0x0300 && u != 0x00A0 && u != 0x00AD;
+    };
+    if (std::all_of(text.cbegin(), text.cend(), isOwnKey))
+        return text;
+    QString key;
+    key.reserve(text.size());
+    for (QChar c : text)
+        if (!isInvisibleInVoiceText(c))
+            key.append(plainVoiceCharacter(c));
+    // Last, so that a letter and its accent compose even when an invisible character stood
+    // between them.
+    return key.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 VoiceCatalog::VoiceCatalog(Options options)
     : m_options(std::move(options)), m_saver(std::make_unique<BackgroundSaver>())
@@ -71,7 +141,11 @@
         index(i);
 }
 
-void VoiceCatalog::index(int i) { m_byText[(*m_entries)[std::size_t(i)].text].push_back(i); }
+void VoiceCatalog::index(int i)
+{
+    // Called in the order of the entries, so the indices under one key ascend.
+    m_byText[voiceTextKey((*m_entries)[std::size_t(i)].text)].push_back(i);
+}
 
 std::vector<VoiceCatalogEntry> &VoiceCatalog::edit()
 {
@@ -141,21 +215,31 @@
 
 int VoiceCatalog::find(const QString &text) const
 {
-    const auto it = m_byText.constFind(text);
+    const auto it = m_byText.constFind(voiceTextKey(text));
     if (it == m_byText.constEnd())
         return -1;
     const QByteArray &language = this->language();
-    for (int i : *it)
-        if ((*m_entries)[std::size_t(i)].language == language)
+    // The exact spelling wins: a catalog file can hold several spellings of one text, and each
+    // must stay reachable, or a waiting one would never receive its files. Otherwise the first
+    // entry that differs only in typography serves; its text is then not the one asked for.
+    int other = -1;
+    for (int i : *it) {
+        const VoiceCatalogEntry &entry = (*m_entries)[std::size_t(i)];
+        if (entry.language != language)
+            continue;
+        if (entry.text == text)
             return i;
-    return -1;
+        if (other < 0)
+            other = i;
+    }
+    return other;
 }
 
 bool VoiceCatalog::add(const QString &text)
 {
     const QString language = m_options.language();
     // Refused for a language without online voices and for a text already catalogued in this
-    // language; a new entry starts unsent, with date 0 and no files.
+    // language, be it in another typography; a new entry starts unsent, with date 0 and no files.
     if (!isOnlineVoiceLanguage(language) || find(text) >= 0)
         return false;
     editBeforeSave().push_back(VoiceCatalogEntry{text, language.toLatin1(), QByteArray(), 0});
@@ -364,7 +448,8 @@
         status |= VoiceReady;
         return;
     }
-    // Texts are looked up trimmed, as they were catalogued; the views need no copies.
+    // Texts are looked up trimmed, as they were catalogued; the views need no copies, except
+    // for the key of a text with typographic characters.
     const auto add = [&status, &catalog](QStringView view) {
         view = view.trimmed();
         if (!view.isEmpty())
